Cancelling the audit of a follow-up visit deletes the further visit it planned whenever that visit's sign is 0. A colleague may already have contacted the customer, noted a refusal or asked for yet another visit there without auditing it, and that work is lost without a word. Cancellation should be refused in these cases, with a message that gives the further visit's number and what is recorded on it. A further visit without such entries must still be removed, and the reopened visit should then no longer hold the id of the deleted row.

When a visit asks for a further one, its audit inserts a new row in qxhf and stores that row's id in 下次回访ID. Cancelling follows the id back and deletes the row. The only thing it asks before deleting is whether the further visit's sign is above 0. That tells whether the further visit has been closed, but it says nothing about what somebody has entered on it while it is still open.

The gap matters because work on a visit starts before its audit. The insert writes 联系状态 as '未联系', so the row has a contact state that is meant to change once somebody reaches the customer. It can also carry a refusal in 是否拒绝回访 or a request for yet another visit in 是否需下次回访. With any of these filled in and sign still 0, the present check passes and the delete takes the row with everything on it. The class is described as removing the further visit while nobody has worked on it, so the intention is already there and the check is narrower than the intention.

Take a further visit with 回访ID 57, 回访编号 '00000057', sign 0 and 联系状态 '已联系', the other two columns being 0. Under the present lines done is 0, the refusal is skipped and row 57 is deleted. The clerk who cancels sees no message, and the person who made the call finds the visit gone. Under the new lines the same row gives one recorded entry, and the cancellation stops with 下次回访00000057已有记录（联系状态为“已联系”），本次回访不能再取消审核! Row 57 stays as it is, and the first visit is not reopened.

For contrast, take row 57 exactly as the insert leaves it, with sign 0 and 联系状态 '未联系'. Both versions delete it and go on to reopen the first visit. The difference is that 下次回访ID of the first visit holds 57 afterwards under the present lines and 0 under the new ones. A stored id that points at no row is misleading to anything that reads the column, and nothing in the present cancellation resets it.

I read the further visit as one row instead of as a single value. The select keeps its lock and adds 回访编号, 联系状态, 是否拒绝回访 and 是否需下次回访 to sign. Reading them in the same locked statement matters for the reason the existing comment gives: another workstation may be working on that document. A second select without the lock could see older entries than the ones the delete would destroy.

For the read itself I use auditRows in place of scalarId. Both throw when the read fails, so the frame around the work still reports the database's description and gives false. A plain Recordset call would not do here, because an invalid result would look like a visit with no entries, and the code would go on to the delete. That is the one mistake this check must not make.

The decision sits in a small function, recordedWork, which takes the row and returns the entries as a QStringList. An empty list means that the visit may go. I prefer the list to a bool because the person who cancels has to know what stands in the way: a customer who refused and a call that was made lead to different conversations with the colleague. If several entries are present, the message joins them with "、".

An empty 联系状态 counts as not contacted. Rows that reach the table by another route may hold Null there, and blocking their removal would protect nothing. I also trim the text before comparing it, so that padding blanks do not turn '未联系' into something else. The value is now a constant shared by the insert and the comparison, since a change of wording on one side alone would make every freshly planned visit look as if it had been worked on. The insert binds it as :contact in the same way as it binds :number.

I deliberately leave 是否回访完成 out of the decision, although it looks like an obvious candidate. An audit probably sets it to 1 by itself, and the update that reopens a visit probably does not set it back, which is worth checking before relying on it. If so, a further visit that was audited and then reopened would hold 1 there without anybody having ticked it, and the first visit could never be cancelled again. The three columns I do use hold what a person enters.

There is a consequence to accept. A further visit that was closed as refused and then reopened still has 是否拒绝回访 at 1 if nobody clears it, so it now blocks the first visit's cancellation, where before it would have been deleted. I think that is right, because the refusal is a recorded answer from the customer. The way out is simple: whoever owns the further visit clears the entry, and the cancellation then goes through.

The order of the checks stays as it is. A sign above 0 is tested first and keeps its text 下次回访已做，本次回访不能再取消审核!, so a closed further visit is refused exactly as today, even when it also has a contact state. The new refusal applies only to open rows. It names the visit by its 回访编号, and where that is empty it uses the id, so that the message always identifies a row.

If the further row no longer exists, the read gives an empty but valid result. Its sign then reads as 0 and the list of entries is empty, so the delete finds nothing and the cancellation carries on, as it does today. The same holds when 下次回访ID is 0, provided that no visit has the id 0. I see no reason to turn either case into an error, because there is no work to protect.

Resetting the link is a statement of its own after the delete, inside the branch that removed the row. I considered adding 下次回访ID=0 to the final update that reopens the visit, but that would also clear the column for visits whose 是否需下次回访 is not 1, where no row has been looked for. I write 0 and not Null, because the column's definition would have to be checked before Null is safe, and cancel treats the two alike. A failed reset shows the database's description and gives false like the writes around it, and the audit run's transaction then leaves nothing behind.

Tests should audit a visit with a further one and cancel it untouched, expecting the further row gone and 下次回访ID at 0. They should then repeat this with each of the three entries set alone on the further row, expecting false, both rows unchanged, and a message that contains the number and the entry. One case with an empty 联系状态 should still allow the removal, and one with sign 32 should still give the old text. Auditing again after a successful cancellation should plan a new row and store its id.

@@ -3,7 +3,9 @@
  * state is kept in sign: 0 is open, 32 visited, 64 refused. When a visited row asks for another
  * visit, the audit goes on to planFurtherVisit, which fills in missing defaults, inserts the new
  * row by copying from this one and stores the new id in 下次回访ID. Cancel follows that id to the row
- * it has to delete, so insert and link belong to the same run.
+ * it has to delete, so insert and link belong to the same run. It deletes the row only while that
+ * visit is open and nobody has recorded a contact, a refusal or a request for yet another visit on
+ * it; otherwise the cancellation is refused and both visits stay as they are.
  */
 #include "clsHF.h"
 
@@ -14,6 +16,8 @@
 #include "SqlCommand.h"
 #include "ValueConverter.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 REPAIRAUDIT_CLASS(clsHF);
@@ -29,6 +33,40 @@
 // The earliest day taken as a real visit date; 1900-01-01, the date cancel writes for "none",
 // falls just before it.
 const QDate FirstDay(1900, 1, 2);
+
+// 联系状态 of a further visit as it is planned: the customer has not been contacted yet.
+const QString NotContacted = QStringLiteral("未联系");
+
+// The column's value as text without surrounding blanks: Null gives an empty text.
+QString text(const Recordset& row, const QString& column)
+{
+    return ValueConverter::ToText(row.Fields(column)).trimmed();
+}
+
+// What somebody has recorded on a further visit that is still open, each entry worded for the
+// refusal of a cancellation. Empty when none of the three columns holds an entry, and for no row.
+// 是否回访完成 does not count: an audit sets it to 1 and cancel leaves it so, which would keep a
+// further visit that was audited and reopened from ever being removed.
+QStringList recordedWork(const Recordset& further)
+{
+    QStringList work;
+    // A row without any contact state is taken as not contacted.
+    const QString contact = text(further, QStringLiteral("联系状态"));
+    if (!contact.isEmpty() && contact != NotContacted)
+        work << QStringLiteral("联系状态为“%1”").arg(contact);
+    if (number(further, QStringLiteral("是否拒绝回访")) == 1)
+        work << QStringLiteral("客户拒绝回访");
+    if (number(further, QStringLiteral("是否需下次回访")) == 1)
+        work << QStringLiteral("需下次回访");
+    return work;
+}
+
+// How a message names a visit: by its 回访编号, or by its id when it has none.
+QString visitName(const Recordset& visit, qint64 id)
+{
+    const QString written = text(visit, QStringLiteral("回访编号"));
+    return written.isEmpty() ? QString::number(id) : written;
+}
 
 } // namespace
 
@@ -103,20 +141,22 @@
     // Made before the insert: an id such as 100000000 has nine digits and throws here, so no row
     // is written without a number.
     const QString furtherNumber = followUpNumber(further);
-    // The new row starts with sign 0 and smark '01', the state in which cancel may still delete
-    // it. Its planned date is this visit's 下次回访日期, while the settlement and repair order are
-    // copied unchanged.
+    // The new row starts with sign 0, smark '01' and the contact state NotContacted, the state in
+    // which cancel may still delete it. Its planned date is this visit's 下次回访日期, while the
+    // settlement and repair order are copied unchanged.
     if (!executeShowingError(
             command(QStringLiteral("insert into qxhf (回访ID,progid,结算ID,汽修ID,结算日期,smark,sign,status,回访编号,"
                                    "计划回访日期,联系状态,拜访主题,部门ID) select :further,:prog,结算ID,汽修ID,结算日期,"
-                                   "'01',0,'未回访',:number,下次回访日期,'未联系',下次回访主题,下次回访部门ID"
+                                   "'01',0,'未回访',:number,下次回访日期,:contact,下次回访主题,下次回访部门ID"
                                    " from qxhf where 回访ID=:id"))
                 .bind(QStringLiteral(":further"), further)
                 .bind(QStringLiteral(":prog"), ProgramNumber::FollowUpVisit)
                 .bind(QStringLiteral(":number"), furtherNumber)
+                .bind(QStringLiteral(":contact"), NotContacted)
                 .bind(QStringLiteral(":id"), id)))
         return false;
-    // Without this link cancel could not find the further visit from this one.
+    // Without this link cancel could not find the further visit from this one; cancel sets it back
+    // to 0 once it has removed that visit.
     return executeShowingError(command(QStringLiteral("update qxhf set 下次回访ID=:further where 回访ID=:id"))
                                    .bind(QStringLiteral(":further"), further)
                                    .bind(QStringLiteral(":id"), id));
@@ -132,16 +172,32 @@
 
     if (number(visit, QStringLiteral("是否需下次回访")) == 1) {
         const qint64 further = number(visit, QStringLiteral("下次回访ID"));
-        // The further visit is a document of its own that another workstation may be auditing: its
-        // row is locked before its state is read, so a visit made meanwhile is never removed.
-        const qint64 done = scalarId(command(locking(QStringLiteral("select sign from qxhf where 回访ID=:id"), database()))
-                                         .bind(QStringLiteral(":id"), further));
+        // The further visit is a document of its own that another workstation may be working on: its
+        // row is locked before its state and entries are read, so a visit made or worked on
+        // meanwhile is never removed. A failed read throws and must not pass for a visit without
+        // entries.
+        const Recordset planned = auditRows(
+            command(locking(QStringLiteral("select sign,回访编号,联系状态,是否拒绝回访,是否需下次回访"
+                                           " from qxhf where 回访ID=:id"),
+                            database()))
+                .bind(QStringLiteral(":id"), further),
+            database());
         // Both closing values, 32 and 64, are above 0, so a further visit that was made or refused
-        // blocks the cancellation; one with sign 0 is deleted.
-        if (done > 0)
+        // blocks the cancellation.
+        if (number(planned, QStringLiteral("sign")) > 0)
             return refuse(QStringLiteral("下次回访已做，本次回访不能再取消审核!"));
+        // One with sign 0 is deleted only while nobody has recorded anything on it: the entries
+        // would go with the row.
+        const QStringList work = recordedWork(planned);
+        if (!work.isEmpty())
+            return refuse(QStringLiteral("下次回访%1已有记录（%2），本次回访不能再取消审核!")
+                              .arg(visitName(planned, further), work.join(QStringLiteral("、"))));
         if (!executeShowingError(
                 command(QStringLiteral("delete from qxhf where 回访ID=:id")).bind(QStringLiteral(":id"), further)))
+            return false;
+        // The row is gone, so this visit must not go on naming it.
+        if (!executeShowingError(
+                command(QStringLiteral("update qxhf set 下次回访ID=0 where 回访ID=:id")).bind(QStringLiteral(":id"), id)))
             return false;
     }
     // 是否需下次回访 is left as it stands, so a visit that still holds 1 there plans a further one again
